The vector export tests never exercise a recording or a document that cannot be made at all, although the `VectorDocuments` interface allows null for both. The table of failures also runs only in `ExportDrawn` mode. Let the fake documents refuse to make either one. Check that a drawn-part export reports both refusals, and that camera and whole-drawing exports report a refused document, later failures and an oversized target. Each failing export should show exactly one message with the right size, leave no file content and keep the view offset, so that a regression in one mode cannot go unnoticed.

`FakeDocuments` stands in for the service that makes recordings and documents. Its `Record` always ends in `std::make_unique<Recording>`, and its `Create` stores the target size and the page and then goes on to make a document. Neither can return null. The interface in `platform/vector_documents.h` says that both may: `Record` gives null when the recording cannot be made, and `Create` gives null when the page or the target is empty or the document cannot be made. An exporter that dereferences a null result would therefore pass the present tests.

The flags next to that point cover neighbouring situations only. `RecordingBegins` set to false gives a recording that exists but whose canvas refuses to begin, and `Finishes` set to false gives a document that cannot be completed. Both hand the exporter a live object. A null pointer is a separate branch in the exporter, and it is the one where a missing check crashes instead of showing a message.

The second gap is the mode. The loop over the failure cases calls `e.Run(ExportDrawn)` for each of them, so it says nothing about `ExportCamera` or `ExportAll`. These modes choose their target and page differently, and the size in a message depends on that choice. A wrong size in a camera export, or a missing message in a whole-drawing export, would not be noticed by this loop.

I add two flags to `FakeDocuments`, `MakesRecording` and `MakesDocument`, both true by default, so existing tests get the same objects as before. They sit beside `RecordingBegins` and read the same way in a test's arrange step. The alternative is a second fake class that always returns null, but `Export` owns a `FakeDocuments` by value, so another class would mean a second fixture for the sake of one branch.

In `Create` the refusal comes before `TargetW`, `TargetH` and `Page` are assigned. The comment on those members says that they stay 0 and that `Page` stays empty when no document is made, and an early return keeps this true. It also gives the tests something to check: after a refused document `Page()` reads "none", while after a document that was made and failed later it reads the real page.

With `MakesRecording` false and a drawn-part export, `Record` now returns null, and the test expects the title "Error" with "Unable to export an image of 1024 x 768 pixels: there is not enough memory." That is the text already expected for a recording that cannot be drawn on, because at that point only the recording's size is known. Under the present lines the same export cannot be set up at all, since `Record` returns a `Recording` unconditionally.

With `MakesDocument` false the same export has already found its drawn part, so the message shows 40 x 20, like the existing case of a document that cannot be drawn on. The comment above the table speaks of the two memory messages before the document. With the new rows there are three, so I reword it to separate the messages about the recording from those about the document.

Three tables would otherwise repeat the same block of checks, so I gather it in one function, `ExpectFailure`. It takes the arranged export, the mode, the expected title and text, and the case name for the failure output. It keeps what the loop asserts today: exactly one box, its title, its text, and no content under "out.svg". The count stays an `ASSERT_EQ` placed before the access to `Boxes[0]`, so a missing box ends the function instead of reading past the end of the vector.

The function also moves the view before the run, to -300 and 120, and checks both values afterwards. `ExportVector` promises in its header that the view offset is the same afterwards, with no exception for a failed export. An early return that forgets to restore the offset is an easy mistake to make. The present loop neither sets nor checks the offset, so a failing export that lost it would pass.

For the camera table I place the camera at the origin with a size of 900 by 700. The canvas passed by `Run` is 800 by 600, so the target is 900 by 700 as well, and the memory message has only one sensible size. A shifted camera would make target and page differ, and then the test would fix a detail that the header does not state. With a width of 17000 the expected message names 17000 x 700 and the page stays "none", because an oversized target must be turned away before any document is made.

For the whole-drawing table the shape is the 40 by 20 box of the fixture, which paints over 42 by 22 because the painted box allows one unit on each side. When there is no memory to find the drawn part, the message should therefore show 42 x 22, the size of the recording. Once a drawn part of 40 by 20 at (1, 1) is known, the messages about the document show 40 x 20. If the shape's `W` is set to 17000, the painted box is 17002 wide, and the size message should name 17002 x 22, although the camera itself is small enough.

Each case in the camera and whole-drawing tables also states the page it expects. A document that cannot be drawn on, cannot be completed or cannot be saved has been made, so its page is "0,0 900x700" for the camera and "1,1 40x20" for the whole drawing. This shows that the failure happens at the intended step. Without it, a case meant for the write could fail earlier and still look plausible.

I leave two combinations out on purpose. A camera export probably needs no recording to know its page, so I do not fix what a refused recording does there. A whole-drawing export measures its painted box on a canvas before it can place the drawing, and that canvas probably comes from a recording too, so the size in such a message is not something I can derive. The drawn-part table is where the contract for a null recording is clear.

The main risk is that the new expectations rest on the exporter treating null like a canvas that cannot begin. The header supports this, since it says that a document that cannot be made is reported as `ExportImage` reports it, and `ReportNoMemory` is the report declared for an export that finds no memory for its image. It still has to be confirmed by running the suite. No production code changes, and the cases already in the drawn-part table keep their expected titles and texts.

@@ -35,6 +35,9 @@
   // means nothing was drawn; the default box matches Export's single shape at (100, 50), 40 x 20.
   platform::DrawnPart Drawn{true, platform::UnitBox{100, 50, 40, 20}};
   bool Finishes = true;
+  // False stands for a recording or a document that cannot be made: Record or Create gives null.
+  bool MakesRecording = true;
+  bool MakesDocument = true;
   bool RecordingBegins = true;
   bool DocumentBegins = true;
   // Set only by Create, so they stay 0 and Page stays empty when no document is made.
@@ -43,10 +46,12 @@
   std::vector<std::string> Recorded, Drawing;
 
   std::unique_ptr<platform::VectorRecording> Record(int32_t width, int32_t height) override {
+    if (!MakesRecording) return nullptr;
     return std::make_unique<Recording>(*this, width, height);
   }
   std::unique_ptr<platform::VectorDocument> Create(platform::VectorFormat format, int32_t width, int32_t height,
                                                    const platform::UnitBox& page) override {
+    if (!MakesDocument) return nullptr;
     TargetW = width;
     TargetH = height;
     Page = page;
@@ -117,6 +122,22 @@
   }
 };
 
+// Runs an export to out.svg that has to fail, from a moved view, and checks what every failure
+// owes: exactly one box with the title and text, no content in out.svg and the view offset as it
+// was.
+void ExpectFailure(Export& e, ExportMode mode, const std::string& title, const std::string& text,
+                   const std::string& name) {
+  e.State.ViewOffsetX = -300;
+  e.State.ViewOffsetY = 120;
+  e.Run(mode);
+  EXPECT_EQ(e.State.ViewOffsetX, -300) << name;
+  EXPECT_EQ(e.State.ViewOffsetY, 120) << name;
+  EXPECT_EQ(e.Files.Content.count("out.svg"), 0u) << name;
+  ASSERT_EQ(e.Messages.Boxes.size(), 1u) << name;
+  EXPECT_EQ(e.Messages.Boxes[0].Title, title) << name;
+  EXPECT_EQ(e.Messages.Boxes[0].Text, text) << name;
+}
+
 TEST(ExportVector, ThePageIsTheDrawnBoxOrTheCamera) {
   Export drawn;
   drawn.Run(ExportDrawn);
@@ -151,8 +172,8 @@
   EXPECT_EQ(e.State.ViewOffsetY, 120);
 }
 
-// The two memory messages before the document show the recording's size, the default camera's 1024
-// x 768 (17000 once CameraW is widened), while those after it show the drawn part's 40 x 20.
+// The memory messages about the recording show its size, the default camera's 1024 x 768 (17000
+// once CameraW is widened), while those about the document show the drawn part's 40 x 20.
 TEST(ExportVector, FailuresSaySoAndWriteNothing) {
   struct Case {
     std::string Name;
@@ -164,8 +185,12 @@
        "Nothing to export: no shape draws a visible pixel in the exported area."},
       {"no memory to find the drawn part", [](Export& e) { e.Documents.Drawn = {false, std::nullopt}; }, "Error",
        "Unable to export an image of 1024 x 768 pixels: there is not enough memory."},
+      {"a recording that cannot be made", [](Export& e) { e.Documents.MakesRecording = false; }, "Error",
+       "Unable to export an image of 1024 x 768 pixels: there is not enough memory."},
       {"a recording that cannot be drawn on", [](Export& e) { e.Documents.RecordingBegins = false; }, "Error",
        "Unable to export an image of 1024 x 768 pixels: there is not enough memory."},
+      {"a document that cannot be made", [](Export& e) { e.Documents.MakesDocument = false; }, "Error",
+       "Unable to export an image of 40 x 20 pixels: there is not enough memory."},
       {"a document that cannot be drawn on", [](Export& e) { e.Documents.DocumentBegins = false; }, "Error",
        "Unable to export an image of 40 x 20 pixels: there is not enough memory."},
       {"no memory to complete the document", [](Export& e) { e.Documents.Finishes = false; }, "Error",
@@ -179,12 +204,41 @@
   for (const Case& c : cases) {
     Export e;
     c.Arrange(e);
-    e.Run(ExportDrawn);
-    // Each failure shows exactly one box, and out.svg never gets content.
-    ASSERT_EQ(e.Messages.Boxes.size(), 1u) << c.Name;
-    EXPECT_EQ(e.Messages.Boxes[0].Title, c.Title) << c.Name;
-    EXPECT_EQ(e.Messages.Boxes[0].Text, c.Text) << c.Name;
-    EXPECT_EQ(e.Files.Content.count("out.svg"), 0u) << c.Name;
+    ExpectFailure(e, ExportDrawn, c.Title, c.Text, c.Name);
+  }
+}
+
+// The camera lies at the origin and is larger than the canvas, so the target and the page are both
+// 900 x 700 and the memory messages show that size.
+TEST(ExportVector, CameraFailuresSaySoAndWriteNothing) {
+  struct Case {
+    std::string Name;
+    std::function<void(Export&)> Arrange;
+    std::string Title, Text;
+    std::string Page;  // of the document made; "none" when none is
+  };
+  const std::vector<Case> cases = {
+      {"a document that cannot be made", [](Export& e) { e.Documents.MakesDocument = false; }, "Error",
+       "Unable to export an image of 900 x 700 pixels: there is not enough memory.", "none"},
+      {"a document that cannot be drawn on", [](Export& e) { e.Documents.DocumentBegins = false; }, "Error",
+       "Unable to export an image of 900 x 700 pixels: there is not enough memory.", "0,0 900x700"},
+      {"no memory to complete the document", [](Export& e) { e.Documents.Finishes = false; }, "Error",
+       "Unable to export an image of 900 x 700 pixels: there is not enough memory.", "0,0 900x700"},
+      {"an unwritable file", [](Export& e) { e.Files.Unwritable = {"out.svg"}; }, "Save image",
+       "Cannot save image: out.svg", "0,0 900x700"},
+      {"too large", [](Export& e) { e.Options.CameraW = 17000; }, "Error",
+       "Unable to export an image of 17000 x 700 pixels: the largest export is 16384 pixels on a side and 67108864 "
+       "pixels in all.", "none"},
+  };
+  for (const Case& c : cases) {
+    Export e;
+    e.Options.CameraX = 0;
+    e.Options.CameraY = 0;
+    e.Options.CameraW = 900;
+    e.Options.CameraH = 700;
+    c.Arrange(e);
+    ExpectFailure(e, ExportCamera, c.Title, c.Text, c.Name);
+    EXPECT_EQ(e.Page(), c.Page) << c.Name;
   }
 }
 
@@ -225,6 +279,41 @@
   EXPECT_TRUE(e.Messages.Boxes.empty());
 }
 
+// The recording has the painted box's size, 42 x 22, and the document the drawn part's, 40 x 20.
+// A shape 17000 wide paints over 17002, which is too large whatever the camera is.
+TEST(ExportVector, AllModeFailuresSaySoAndWriteNothing) {
+  struct Case {
+    std::string Name;
+    std::function<void(Export&)> Arrange;
+    std::string Title, Text;
+    std::string Page;  // of the document made; "none" when none is
+  };
+  const std::vector<Case> cases = {
+      {"nothing drawn", [](Export& e) { e.Documents.Drawn = {true, std::nullopt}; }, "Info",
+       "Nothing to export: no shape draws a visible pixel in the exported area.", "none"},
+      {"no memory to find the drawn part", [](Export& e) { e.Documents.Drawn = {false, std::nullopt}; }, "Error",
+       "Unable to export an image of 42 x 22 pixels: there is not enough memory.", "none"},
+      {"a document that cannot be made", [](Export& e) { e.Documents.MakesDocument = false; }, "Error",
+       "Unable to export an image of 40 x 20 pixels: there is not enough memory.", "none"},
+      {"a document that cannot be drawn on", [](Export& e) { e.Documents.DocumentBegins = false; }, "Error",
+       "Unable to export an image of 40 x 20 pixels: there is not enough memory.", "1,1 40x20"},
+      {"no memory to complete the document", [](Export& e) { e.Documents.Finishes = false; }, "Error",
+       "Unable to export an image of 40 x 20 pixels: there is not enough memory.", "1,1 40x20"},
+      {"an unwritable file", [](Export& e) { e.Files.Unwritable = {"out.svg"}; }, "Save image",
+       "Cannot save image: out.svg", "1,1 40x20"},
+      {"too large", [](Export& e) { e.Doc.Objects[0].Shapes[0].W = 17000; }, "Error",
+       "Unable to export an image of 17002 x 22 pixels: the largest export is 16384 pixels on a side and 67108864 "
+       "pixels in all.", "none"},
+  };
+  for (const Case& c : cases) {
+    Export e;
+    e.Documents.Drawn = {true, platform::UnitBox{1, 1, 40, 20}};
+    c.Arrange(e);
+    ExpectFailure(e, ExportAll, c.Title, c.Text, c.Name);
+    EXPECT_EQ(e.Page(), c.Page) << c.Name;
+  }
+}
+
 // The reported part is in recording units, with the painted box at the origin: drawn at x 2 gives
 // -31 + 2 = -29. When nothing is drawn there is no box, and a failed search falls back to the
 // painted box itself.
